The help page shows its content unchecked. A question whose answer is blank opens to a small coloured bar and no words, a blank question becomes a row with no text, and a section without questions leaves a bare heading. If there are no questions at all, the page does not say so. None of this is logged. Learners should be told when an answer or the whole list is unavailable, and rows or sections with nothing to ask should not appear. Each such gap should be logged clearly enough to find it. Complete content must look as it does now.

The constructor of `FaqScreen` loops over `faqSections()`, adds a heading for each section, and then adds one tile for each entry in `section.items`. Nothing in that loop looks at the strings. `FaqItem` is a plain struct with two `QString` members, so neither the type nor the loop stops a blank question or a blank answer from reaching the screen. A mistake in the content therefore turns into a strange page, with no message for the learner or the maintainer.

The blank answer is the worst case, because the learner has to act before seeing it. The tile puts a bar of 40 by 3 pixels above the answer text, then passes `answer` straight to `wrapped()`. For the question "Can I study offline?" with the answer "", the tile opens to the bar and an empty label. The learner cannot tell whether the app failed or the answer is still on its way.

The three kinds of gap need different treatment. If only the answer is missing, the question is still worth showing, since it tells the learner that the topic is known, so I keep the tile and put a sentence in place of the answer. If the question is missing, there is nothing to click on with any meaning, and an answer without its question would confuse, so I leave that item out. A section that has no question left is skipped together with its heading.

I considered leaving out items with a blank answer as well, which would put every check in one function. That would hide from the learner a question the app does know about, and the page would look complete when it is not. I also considered an assertion, but it does nothing in a release build, where the learner meets the gap, and in a debug build it stops the whole page over one string. A warning plus a usable page serves both readers better.

The check for the answer belongs in the `FaqItemTile` constructor rather than in the page loop. `buildFaqItem` is declared in the header, so a tile can be made without `FaqScreen`, and it should explain itself there too. For the same reason the replacement sentence speaks of contacting support in general and does not point to a card further down the page. The checks for questions and sections stay with the page, because only the page decides which rows and headings exist.

Blank means empty after `trimmed()`, so "   " counts the same as "". On screen the two look alike, and a test with `isEmpty()` alone would let the spaces through. The trimmed copy is used only for the decision: an answer with real text is passed on exactly as it was written, including any spaces around it.

The warnings have to lead a maintainer to the right place in the content. A missing answer is logged with its question, which is the easiest thing to search for. A missing question has no text of its own, so it is logged with the section's title and its position counted from 1. With a section titled "Payments" whose second of three items has a blank question, the present loop adds three tiles, the second without text. The new loop adds two tiles, and the log says that section "Payments" has no question text at item 2.

If that section held only the blank item, `askableItems` would return an empty list after a second warning, and `continue` would skip the heading. If every section ends that way, or `faqSections()` is empty, `anyQuestion` stays false. The page then logs this and shows a notice where the questions would stand. The footer card is still added after it, so the notice's remark that the support team can still help is followed directly by the way to reach that team.

Complete content has to come out unchanged. Every item with a question is appended in its original order, the heading is still added before its tiles, and the tile receives the same three arguments. This matters because the existing help page tests pick tiles by index, up to 36 at least, so a dropped or reordered tile would break them. Copying the items into a new list costs little, as the strings are implicitly shared and the page is built once per opening.

A test can pin down the tile directly: `buildFaqItem` with a blank answer should give a `faqAnswerText` label with the replacement sentence, both for "" and for spaces, and a real answer should appear unaltered. `QTest::ignoreMessage` can check the warning at the same time. The page-level cases are harder to reach, since `FaqScreen` takes its content from `faqSections()` and offers no way to pass other sections in. There, a test can at least confirm that no `faqEmptyNotice` label exists with the real content and that the number of tiles equals the number of items.

@@ -5,6 +5,9 @@
  * answer widget, without a separate flag. A click toggles the tile; eventFilter() sees the mouse
  * press before that click and notes it, so the click handler can tell a key from the mouse and
  * call revealAnswer() for the key.
+ *
+ * Gaps in the content are logged and handled: a blank question and a section without questions are
+ * left out, a blank answer gives way to a message, and a page without any question says so.
  */
 #include "shell/faq_screen.h"
 
@@ -18,6 +21,7 @@
 #include "ui/wrap_label.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,39 @@
     auto *label = new ui::WrapLabel(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// Spaces alone look the same on the page as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The items of `section` that have a question to show, in their order. One without is logged by its
+// position, counted from 1, as it has no text to name it by.
+QList<FaqItem> askableItems(const FaqSection &section)
+{
+    QList<FaqItem> items;
+    for (qsizetype i = 0; i < section.items.size(); ++i) {
+        const FaqItem &item = section.items.at(i);
+        if (isBlank(item.question))
+            qWarning() << "FAQ: section" << section.title << "has no question text at item" << i + 1;
+        else
+            items.append(item);
+    }
+    if (items.isEmpty())
+        qWarning() << "FAQ: section" << section.title << "has no question to show and is left out";
+    return items;
+}
+
+// Stands where the questions would be when there is none to show.
+QLabel *buildNoQuestionsNotice()
+{
+    auto *notice = wrapped(QStringLiteral("The questions are not available right now. Our support team can still help you."),
+                           QStringLiteral("font-size: 15px; color: %1;").arg(ui::colors::kGrey700.name()));
+    notice->setObjectName(QStringLiteral("faqEmptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
 }
 
 QWidget *buildFooterCard(QWidget *page)
@@ -129,7 +166,13 @@
     bar->setFixedSize(40, 3);
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(accent.name()));
     answerLayout->addWidget(bar);
-    auto *answerText = wrapped(answer, QStringLiteral("font-size: 14px; color: %1;").arg(ui::colors::kGrey700.name()));
+    // A blank answer would open to the bar alone, so the tile says that the answer is missing.
+    const bool answerMissing = isBlank(answer);
+    if (answerMissing)
+        qWarning() << "FAQ: there is no answer to the question" << question;
+    auto *answerText = wrapped(answerMissing ? QStringLiteral("This answer is not available right now. Please contact support for help.")
+                                             : answer,
+                               QStringLiteral("font-size: 14px; color: %1;").arg(ui::colors::kGrey700.name()));
     answerText->setObjectName(QStringLiteral("faqAnswerText"));
     answerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answerLayout->addWidget(answerText);
@@ -242,11 +285,21 @@
     auto *column = new HelpPageColumn(kWideWindow, 40, 24);
     column->addHeader(QStringLiteral("Help Center"),
                       QStringLiteral("Answers to the most common questions about Quillora CBT Prep App."));
+    bool anyQuestion = false;
     for (const FaqSection &section : faqSections()) {
+        // A heading with nothing under it would look like a page that broke off.
+        const QList<FaqItem> items = askableItems(section);
+        if (items.isEmpty())
+            continue;
+        anyQuestion = true;
         column->content()->addWidget(buildFaqSectionHeader(section.accent, section.icon, section.title));
         // Tiles know nothing of each other, so opening one leaves the rest as they are.
-        for (const FaqItem &item : section.items)
+        for (const FaqItem &item : items)
             column->content()->addWidget(buildFaqItem(item.question, item.answer, section.accent));
+    }
+    if (!anyQuestion) {
+        qWarning() << "FAQ: there is no question to show on the page";
+        column->content()->addWidget(buildNoQuestionsNotice());
     }
     column->content()->addSpacing(16);
     column->content()->addWidget(buildFooterCard(this));
